When the Trommel replay test fails today, it prints two lists of 64-bit hashes. That shows that two runs with the same seed and input differ, but not whether the physics, the aim, the jet, the score, the tokens or the stones moved apart.

A failing replay should name the frame and each part that differs, with both values. The attempts left should count as part of the compared state too. The tests should also pin down the form of that report, and that taking more checkpoints leaves a run's final state unchanged.

`Replay` plays one seeded run with a scripted finger and looks at it after each frame number in `at`. At every such checkpoint it feeds all it reads into one `engine::StateHash`: the physics worlds, the nozzle's aim, the jet's reach, the score, the tokens and the number of stones. It keeps only `hash.Value()`, so each checkpoint becomes a single 64-bit number.

That is enough to detect a difference, but it says little about one. `EXPECT_EQ(first, second)` compares two vectors of numbers, and on failure it prints those numbers. A changed score and a body that moved by one float bit look equally random. Whoever meets the failure has to add their own output and replay the run before they can start to look for the cause.

Some of the cause can be read from which parts differ. If the worlds differ while the aim agrees, I would look at the physics or the stones first. If the aim differs at an early checkpoint, I would look at the input. The values exist at the moment of sampling, and the present code throws them away by mixing them.

So I keep the parts separate. A small struct, `ReplayState`, holds the frame, the hash of the worlds, the aim, the jet, the score, the tokens, the attempts and the stones. The worlds stay a hash, because they cover every body's position, rotation and velocities, and printing all of that would bury the rest. Everything else is a single number that can be shown as it is.

One alternative is a separate hash per part. It would name the part, but it would still hide the values, and 0.5 against 0.25 is far more useful than two hashes of them. Another is to give the struct an equality operator and a printer and leave `EXPECT_EQ` in place. That prints both states in full and leaves the reader to find the field that differs, so I prefer a comparison that reports only the differences.

That comparison is `SameState`, which returns a `::testing::AssertionResult`. The framework's test kit already uses this type for checks that explain themselves, so it fits in with `EXPECT_TRUE` and `EXPECT_FALSE`. It goes through the fields, collects a line for each one that differs, and succeeds when it has collected none.

The number types need some care. I store the aim, the jet's reach and the tokens as `double`, since a `double` holds any `int` or `float` exactly and no difference is lost in the conversion. The message is written with 17 significant digits. With the stream's default of 6, two aims that differ only in their last bits could print as the same text, and the report would seem to contradict itself.

The jet needs two fields. The present code adds `TailCutPosZ()` to the hash only if `t.Jet()` returns a jet, so a run without a jet differs from a run whose jet has a reach of 0. If I stored only a reach that falls back to 0, those two cases would become equal and the test would be weaker. `hasJet` keeps them apart, and `jetReach` is 0 when there is no jet.

Zero and NaN also deserve a thought. `StateHash` treats -0.0 as 0.0, and `!=` on doubles does the same, so nothing changes there. A NaN would hash equal to an identical NaN but compares unequal to itself, so it would now fail the test. The aim and the reach are probably always finite, and a NaN in either would be worth a failure anyway.

I add the attempts left because they are part of the run's outcome and the present hash does not include them directly. `Attempts()` on the fixture already returns them as an `int`. Two replays that lose a different number of attempts are not the same run, even if the score and the stone count happen to agree at the checkpoint.

As an example, take two checkpoints at frame 360 that agree on everything except the aim, which is 0.5 in one and 0.25 in the other. Under the present lines the two hashes differ, and the failure shows two unrelated large integers. Under the new lines the message is "at frame 360:" followed by an indented line reading "aim: 0.5 against 0.25". If the score were also 10 against 12, a second line would say so, and the parts that agree would stay out of the message.

No existing check gets weaker. The equality check becomes a size check followed by `SameState` on every pair of checkpoints, so a failure reports each frame that differs and not just the first. The check that seed 78 leads somewhere else than seed 77 still compares the last checkpoints. If the old hashes of those two differ, then at least one value that went into them differs, so `SameState` fails there as the test expects.

Once the report matters, it should be tested as well. One new case builds two states by hand, without a scene, and compares the message with the exact text from the example above. That pins down the frame, the part's name, both values and the absence of parts that agree. It also checks that a state is the same as itself, so a comparison that always fails would be caught.

The other new case covers an assumption the replay relies on: that reading a checkpoint does not disturb the run. It plays seed 77 once with checkpoints at 120, 240, 360, 480, 600 and 720, and once with a checkpoint at 720 alone, and then compares the two final states. The sampling only calls getters and hashes the worlds, so these should agree. If a getter ever gains a side effect, this case fails, and a developer can add checkpoints to narrow down a difference without wondering whether the checkpoints caused it. The scripted input, the countdown at frame 2 and the stepping loop stay as they are, so the runs themselves are the same as before.

@@ -1,6 +1,7 @@
 // Whole headless runs of Trommel: against the local test server the bot's run reaches its results
 // and the server ranks its score; an idle player loses every attempt to the red stones; the same
-// seed and the same scripted input replay the same states.
+// seed and the same scripted input replay the same states, and a replay that differs names the
+// frame and the parts that do.
 
 #include "tests/minigames/framework/MinigameServerKit.h"
 
@@ -8,6 +9,10 @@
 #include "engine/physics/SceneRunner.h"
 #include "tests/minigames/trommel/TrommelTestKit.h"
 #include "tests/support/RunUntil.h"
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace TrommelGame::test {
 namespace {
@@ -40,8 +45,44 @@
     EXPECT_GT(manager->GetGameDataParam("STONECOUNT"), manager->Score().Value() / 2);
 }
 
-// One run's hashes: every physics world plus the aim, the jet's reach, the score and the tokens.
-std::vector<std::uint64_t> Replay(std::uint32_t seed, const std::vector<int>& at)
+// One checkpoint of a replay. Its parts are kept apart, so that a run that differs shows in which;
+// a double holds any int or float exactly.
+struct ReplayState {
+    int frame = 0;
+    std::uint64_t worlds = 0; // every physics world, hashed
+    double aim = 0.0;
+    bool hasJet = false;
+    double jetReach = 0.0; // 0 without a jet
+    int score = 0;
+    double tokens = 0.0;
+    int attempts = 0;
+    int stones = 0;
+};
+
+// Whether two checkpoints are the same; a failure gives the frame and both values of each part
+// that differs.
+::testing::AssertionResult SameState(const ReplayState& a, const ReplayState& b)
+{
+    std::ostringstream parts;
+    parts.precision(17); // tells any two doubles apart
+    const auto compare = [&parts](const char* part, auto x, auto y) {
+        if (x != y) parts << "\n  " << part << ": " << x << " against " << y;
+    };
+    compare("frame", a.frame, b.frame);
+    compare("worlds", a.worlds, b.worlds);
+    compare("aim", a.aim, b.aim);
+    compare("has jet", a.hasJet, b.hasJet);
+    compare("jet reach", a.jetReach, b.jetReach);
+    compare("score", a.score, b.score);
+    compare("tokens", a.tokens, b.tokens);
+    compare("attempts", a.attempts, b.attempts);
+    compare("stones", a.stones, b.stones);
+    if (parts.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at frame " << a.frame << ":" << parts.str();
+}
+
+// One run's states after each of the frames `at`, which ascend.
+std::vector<ReplayState> Replay(std::uint32_t seed, const std::vector<int>& at)
 {
     struct ReplayRun : TrommelTest {
         void TestBody() override {}
@@ -53,24 +94,30 @@
     input.At(24).TouchDown(1, {540.f, 700.f});
     for (int i = 0; i < 60; ++i) input.At(30 + i * 10).TouchMove(1, {540.f + 40.f * float((i * 7) % 9 - 4), 700.f});
     engine::Input::PlayScript(input.Build());
-    std::vector<std::uint64_t> hashes;
+    std::vector<ReplayState> states;
     int frame = 0;
     for (int next : at) {
         for (; frame < next; ++frame) {
             if (frame == 2) t.manager->GameCountDownClosed();
             t.Step(1);
         }
-        engine::StateHash hash;
-        engine::SceneRunner::HashWorlds(hash);
-        hash.Add(NozzleBase::GetPosPercent());
-        if (JetParticleBased* jet = t.Jet()) hash.Add(jet->TailCutPosZ());
-        hash.Add(t.manager->Score().Value());
-        hash.Add(t.Game()->ProgressLevelTokens.Value());
-        hash.Add(int(StoneBase::All().size()));
-        hashes.push_back(hash.Value());
+        engine::StateHash worlds;
+        engine::SceneRunner::HashWorlds(worlds);
+        JetParticleBased* jet = t.Jet();
+        states.push_back(ReplayState{
+            .frame = frame,
+            .worlds = worlds.Value(),
+            .aim = double(NozzleBase::GetPosPercent()),
+            .hasJet = jet != nullptr,
+            .jetReach = jet ? double(jet->TailCutPosZ()) : 0.0,
+            .score = t.manager->Score().Value(),
+            .tokens = double(t.Game()->ProgressLevelTokens.Value()),
+            .attempts = t.Attempts(),
+            .stones = int(StoneBase::All().size()),
+        });
     }
     t.TearDown();
-    return hashes;
+    return states;
 }
 
 TEST(TrommelReplay, TheSameSeedAndInputGiveTheSameStates)
@@ -78,9 +125,28 @@
     const std::vector<int> frames{120, 360, 720};
     const auto first = Replay(77, frames);
     const auto second = Replay(77, frames);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameState(first[i], second[i]));
     const auto other = Replay(78, frames);
-    EXPECT_NE(first.back(), other.back()) << "another seed throws other stones";
+    EXPECT_FALSE(SameState(first.back(), other.back())) << "another seed throws other stones";
+}
+
+TEST(TrommelReplay, MoreCheckpointsDoNotChangeTheRun)
+{
+    const auto watched = Replay(77, {120, 240, 360, 480, 600, 720});
+    const auto unwatched = Replay(77, {720});
+    EXPECT_TRUE(SameState(watched.back(), unwatched.back()));
+}
+
+TEST(TrommelReplay, AStateThatDiffersNamesItsFrameAndParts)
+{
+    const ReplayState state{.frame = 360, .aim = 0.5, .score = 10};
+    EXPECT_TRUE(SameState(state, state));
+    ReplayState other = state;
+    other.aim = 0.25;
+    const auto result = SameState(state, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at frame 360:\n  aim: 0.5 against 0.25");
 }
 
 // ---- against the local test server
